When a pop-up menu on Linux cannot be shown, the caller gets the same answer as when the user dismisses it, so nobody can tell why a right-click inside a particular host does nothing. Setting the environment variable X11_POPUP_MENU_LOG should make the menu code write a line to stderr with the reason: a refused pointer or keyboard grab, a menu without entries, submenus nested too deep, a bitmap or window that cannot be made, or an editor window that is closed or cannot be located. Without the variable, nothing is written, and menus behave as they do now.

The popup code reports failure by answering none, which is also what a dismissal answers. ShowPopupMenu returns nullptr when the editor has no window or when XTranslateCoordinates fails, Open returns false for several unrelated conditions, and Run simply skips RunModal if the grabs do not succeed. That contract suits callers, because a menu that cannot appear is harmless to them. It is a poor one for whoever has to find out why a menu does not work in one host and works in another.

The grab is the case I care about most. The loop in Run tries up to kGrabAttempts times, which is 10, with a pause of 20 milliseconds before each attempt after the first. It compares the results of XGrabPointer and XGrabKeyboard with GrabSuccess inside a single boolean expression. Both functions answer a status that distinguishes a grab held by another client from a window that is not viewable, a frozen device or an invalid time. That status is discarded on the spot, and so is the knowledge of which of the two devices was refused.

I therefore split the expression into a pointer request followed, only on success, by a keyboard request, and I keep the device name and the status of the last request. The order, the arguments and the short-circuit stay as they are: the keyboard is still not requested while the pointer is refused. The loop still ends at the first attempt that gets both. Only the last attempt is reported, because earlier refusals that a later attempt overcomes are exactly what the retry is there to absorb.

Where the message goes needs some care. This code runs inside a host's process, and a plug-in that writes to the host's stderr uninvited is a nuisance. The output is therefore opt-in: it appears only when X11_POPUP_MENU_LOG is present in the environment, with any value, even an empty one. I look the variable up when a failure occurs, so the normal path costs nothing extra, and a failure path can easily afford one getenv.

An alternative is to make the reason part of the result, for instance through a status that the caller can query. That would change the interface of IGraphics for every platform, and the callers have no use for the reason, since they treat none as no choice made. A diagnostic line serves the person investigating and leaves the contract alone.

In Open, the first condition joins two different causes, a full level array and a menu without entries. I separate them so that each has its own message, with the level count tested first as it is today. The bitmap failure reports the width and height that were asked for, because an enormous menu is a likely cause. The window failure reports the size and the position as well. The small nothrow allocation of the MenuLevel stays silent: if that fails, the process is out of memory, and a line about menus would not help anyone.

In ShowPopupMenu, I distinguish a window that the host has destroyed, which windowGone records, from one that is not open, because they point at different mistakes. The failed translation of the menu's corner into root coordinates gets its own line. ReleaseCapture still comes first, so the capture is dropped whether or not the menu can be shown.

As an example, take another client that holds the keyboard throughout while the pointer is free. Today Run makes 10 attempts, skips RunModal and returns none without a trace. With the variable set, the result is the same, and stderr gets "X11PopupMenu: menu unavailable: keyboard grab refused after 10 attempts: another client holds it". If the menu has no entries, Open returns false both before and after, and the line ends in "it has no entries". With the variable unset, both cases stay silent.

One side effect is acceptable to me. A submenu that fails to open probably gets tried again as the pointer moves over its entry, so the same line can repeat. Suppressing duplicates would need state that outlives the failure, and repeated lines bother only someone who has asked for them. The formatted reason is bounded by a 160-byte buffer with vsnprintf, which leaves ample room for the messages used here, and the printf format attribute lets the compiler check the arguments.

A test should pin down that an empty menu answers none and leaves stderr untouched without the variable, and that it answers none and writes a single line with it. A second display connection that holds the keyboard grab can cover the refused grab and check that the line names the keyboard rather than the pointer. A successful menu with the variable set should write nothing, because only failures reach the log function.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -29,6 +32,37 @@
 constexpr unsigned kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr int kGrabAttempts = 10;
 constexpr auto kGrabRetry = std::chrono::milliseconds(20);
+// Present in the host's environment, with any value: failures to show a menu go to stderr.
+constexpr const char* kLogVariable = "X11_POPUP_MENU_LOG";
+
+// Writes one line with the reason a menu or submenu cannot be shown, if kLogVariable is set.
+__attribute__((format(printf, 1, 2))) void LogUnavailable(const char* format, ...) {
+    if (std::getenv(kLogVariable) == nullptr) {
+        return;
+    }
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "X11PopupMenu: menu unavailable: %s\n", reason);
+}
+
+// What a refused XGrabPointer or XGrabKeyboard answered, in words.
+const char* GrabStatusName(int status) {
+    switch (status) {
+    case AlreadyGrabbed:
+        return "another client holds it";
+    case GrabInvalidTime:
+        return "invalid time";
+    case GrabNotViewable:
+        return "the menu's window is not viewable";
+    case GrabFrozen:
+        return "frozen by another client's grab";
+    default:
+        return "unknown status";
+    }
+}
 
 bool Selectable(const IMenuEntry* entry) {
     return (entry->Flags() & kMenuEntrySeparator) == 0;
@@ -111,19 +145,29 @@
     }
     const Window grabWindow = levels[0]->window;
     bool grabbed = false;
+    const char* device = "pointer"; // the last one asked for, and the answer
+    int status = GrabSuccess;
     // Another client may hold a grab for a moment (a host's own click handling): try a while.
     for (int attempt = 0; attempt < kGrabAttempts && !grabbed; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(kGrabRetry);
         }
         X11ErrorTrap trap(screen.display);
-        grabbed = XGrabPointer(screen.display, grabWindow, False, kGrabEvents, GrabModeAsync, GrabModeAsync,
-                               None, None, CurrentTime) == GrabSuccess &&
-                  XGrabKeyboard(screen.display, grabWindow, False, GrabModeAsync, GrabModeAsync,
-                                CurrentTime) == GrabSuccess;
+        device = "pointer";
+        status = XGrabPointer(screen.display, grabWindow, False, kGrabEvents, GrabModeAsync, GrabModeAsync,
+                              None, None, CurrentTime);
+        if (status == GrabSuccess) {
+            device = "keyboard";
+            status = XGrabKeyboard(screen.display, grabWindow, False, GrabModeAsync, GrabModeAsync,
+                                   CurrentTime);
+        }
+        grabbed = status == GrabSuccess;
     }
     if (grabbed) {
         editor.RunModal(*this);
+    } else {
+        LogUnavailable("%s grab refused after %d attempts: %s", device, kGrabAttempts,
+                       GrabStatusName(status));
     }
     X11ErrorTrap trap(screen.display);
     XUngrabPointer(screen.display, CurrentTime);
@@ -133,7 +177,12 @@
 }
 
 bool X11PopupMenu::Open(IMenu& menu, int x, int y) {
-    if (levelCount == kMaxLevels || menu.EntryCount() == 0) {
+    if (levelCount == kMaxLevels) {
+        LogUnavailable("%zu levels are open already", levelCount);
+        return false;
+    }
+    if (menu.EntryCount() == 0) {
+        LogUnavailable("it has no entries");
         return false;
     }
     auto level = std::unique_ptr<MenuLevel>(new (std::nothrow) MenuLevel);
@@ -166,12 +215,14 @@
     level->bounds = {x, y, x + width, y + height};
     level->bitmap.SetSize(width, height);
     if (level->bitmap.GetWidth() != width || level->bitmap.GetHeight() != height) {
+        LogUnavailable("no bitmap of %d x %d pixels", width, height);
         return false;
     }
     X11ErrorTrap trap(screen.display);
     level->window = CreateX11Window(screen, screen.root, level->bounds, true, kMenuEvents);
     XMapRaised(screen.display, level->window);
     if (trap.Failed()) {
+        LogUnavailable("X error making the %d x %d window at (%d, %d)", width, height, x, y);
         return false;
     }
     Draw(*level);
@@ -388,6 +439,8 @@
 IMenu* IGraphicsX11::ShowPopupMenu(IMenu& menu, const IRectangle& area) {
     ReleaseCapture();
     if (window == 0 || windowGone) {
+        LogUnavailable("%s", windowGone ? "the host destroyed the editor's window"
+                                        : "the editor's window is not open");
         return nullptr;
     }
     int x = 0;
@@ -397,6 +450,7 @@
         Window child = 0;
         if (XTranslateCoordinates(screen.display, window, screen.root, area.L, area.B, &x, &y, &child) == 0 ||
             trap.Failed()) {
+            LogUnavailable("the editor's window cannot be located on the screen");
             return nullptr;
         }
     }
